A deck without a song draws its beat strip on plain black, while the strip of a loaded song takes its fill from the skin's kRGBInfoDisplay colour. On a skin where that colour is not black, the empty deck shows a black box that clashes with its display. The empty strip should use the same skin colour as its background. The loaded strip should look as it does now.

Draw has two paths. When both m_cache and m_reader are set, it calls RedrawStrip, which looks up the kRGBInfoDisplay slot and uses that colour, masked to 24 bits, as the fill of the columns. Otherwise it writes 0u into each row of the strip and paints the needle over it. The constant 0u is the cause of the mismatch: the path without a song never asks the colour manager for anything, so the strip ignores the skin until a song arrives.

The colour rule already exists, but it sits inside RedrawStrip as two local lines. I could repeat those lines in Draw, but then the slot name, the mask and the fallback would stand in two places and could drift apart. I prefer a small file-local function, StripBackground, which both paths call. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. The row loop moves into a second local function, FillWholeStrip, which takes the colour as a parameter, so the branch in Draw reads as fill, then needle.

Suppose the skin gives kRGBInfoDisplay the value 0xFF203040. Today RedrawStrip computes a fill of 0x203040, while the empty deck gets 0x000000 in every pixel before the needle is painted. With the shared function, both paths use 0x203040. If GetColorIndex finds no slot and returns a negative index, the function returns 0, so the empty strip stays black, exactly as now. A skin whose colour is black also sees no difference.

The rest of the empty branch can stay. It still sets m_drawn.origin to 0, paints the needle and calls ForgetDrawnStrips, so a song that comes later does not build on the empty picture. The fill has to come before PaintNeedle, as it does today, or it would cover the needle. The loop must keep stepping by the stride and writing only the frame width, because the two values need not be equal. In RedrawStrip, the comparison of m_columnFill with fill receives the same value as before, so this change gives it no new reason to forget the kept strips. The colour is read at each draw, so an empty strip picks up a changed skin colour the next time it is drawn. I add nothing that triggers such a draw.

A test should set kRGBInfoDisplay to a colour other than black, draw a strip without a source, and check that the pixels away from the needle hold that colour without its top byte. It should also check that the needle still stands out in the middle. A second case without the slot should expect black. Any existing check that expects zero pixels on an empty strip probably runs with a black or missing colour, but that still has to be checked.

@@ -171,6 +171,29 @@
     }
 }
 
+namespace {
+
+// The strip's background, with a song or without: the skin's info display
+// colour, black when there is no such colour.
+uint32_t StripBackground()
+{
+    const int32_t slot = CColorManager::GetColorIndex(u"kRGBInfoDisplay");
+    return slot >= 0 ? GetColorManager().GetColor(slot) & 0xFFFFFF : 0;
+}
+
+// Every pixel of the strip in one colour.
+void FillWholeStrip(CGUISurface& strip, uint32_t colour)
+{
+    const int32_t width = strip.GetFrameWidth();
+    const int32_t height = strip.GetFrameHeight();
+    const std::ptrdiff_t stride = strip.GetStride();
+    uint32_t* pixels = strip.GetPixels();
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(pixels + y * stride, width, colour);
+}
+
+} // namespace
+
 void CGUIBeatBuffer::Draw()
 {
     m_position = ReadPosition();
@@ -182,12 +205,8 @@
     if (m_cache && m_reader) {
         RedrawStrip();
     } else {
-        const int32_t width = m_strip->GetFrameWidth();
-        const int32_t height = m_strip->GetFrameHeight();
-        uint32_t* pixels = m_strip->GetPixels();
-        for (int32_t y = 0; y < height; ++y)
-            std::fill(pixels + static_cast<std::ptrdiff_t>(y) * m_strip->GetStride(),
-                      pixels + static_cast<std::ptrdiff_t>(y) * m_strip->GetStride() + width, 0u);
+        // No song: the needle on the background a loaded song's strip has.
+        FillWholeStrip(*m_strip, StripBackground());
         m_drawn.origin = 0;
         PaintNeedle();
         ForgetDrawnStrips();
@@ -202,8 +221,7 @@
 {
     const int32_t length = m_strip->GetFrameWidth();
     const int32_t height = m_strip->GetFrameHeight();
-    const int32_t slot = CColorManager::GetColorIndex(u"kRGBInfoDisplay");
-    const uint32_t fill = slot >= 0 ? GetColorManager().GetColor(slot) & 0xFFFFFF : 0;
+    const uint32_t fill = StripBackground();
     // The kept strips hold columns of one fill colour, direction and height.
     if (m_columnHeight != height || m_columnFill != fill || m_columnReversed != m_reversed) {
         m_columnHeight = height;
